When two physics world states disagree, Difference says too little to act on. It answers "forces" or "position, velocity or acceleration" without saying which quantity differs, which force it is, or what the two values are, so a failing bit-for-bit test has to be rerun under a debugger. Bodies with unequal collider counts are not handled either. The answer should name the first differing quantity and give both sides: floats readable yet exact to the bit, counts as numbers. Unequal collider counts should be reported. Equal states must still give an empty string, and contact descriptions must keep their text.

Difference exists so that a test can take one physics step in two ways and learn whether the results agree to the last bit. The broad-phase test uses it this way: it holds the state after the shipped pass against the state after the plain pair loop. Such a comparison earns its keep only when it fails, and that is exactly when the present text is weakest.

Today a mismatch in any of three vectors yields the same words, "position, velocity or acceleration". A mismatch in either force list yields "forces", with no hint whether forces or pendingForces is meant, nor which entry. A mismatch in a collider yields only its index, although four separate things are compared there: the circle's position, its radius, the rect and the outline position. The function knows which comparison failed, but it joins the comparisons with || and so throws that knowledge away.

The values matter as much as the name. A velocity that is off by one unit in the last place points to a changed order of additions, whereas one that is off by a whole step's displacement points to a body that was skipped. Someone reading the present message cannot tell these apart without a debugger.

There is also a real hole in the collider loop. It runs up to a.colliders.size() and indexes b.colliders with the same number, and the comment above it merely asks that the counts be equal. If this state's body has more colliders than the other's, the loop reads past the end of the other vector. If it has fewer, the surplus is never looked at, and the states can pass as equal. A function whose job is to find differences should report this one rather than assume it away.

For the values I want both a decimal and the raw bits. Decimal alone is not enough, because a default ostringstream prints six significant digits, and two neighbouring floats usually print alike. Printing more digits would separate most values, but it makes the common ones ugly and still says nothing about the payload of a NaN. Hex alone is exact but hard to read. Printing the decimal followed by eight hex digits in brackets serves both needs, and DescribeContacts already prints the penetration as raw hex bits.

Take a body 0 whose velocity is (0.1, 0) in one state, and in the other has an x that is the next float up. The present code answers "body 0: position, velocity or acceleration". The new answer is "body 0: velocity 0.1 [3dcccccd] 0 [00000000] vs 0.1 [3dccccce] 0 [00000000]". Both decimals read 0.1, so without the brackets the message would look like a contradiction.

As a second example, take two states that agree in everything except that body 0 has one collider in this state and two in the other. At present the loop compares the single shared collider, finds it equal and goes on, and the final result is an empty string. With the count compared beforehand, the answer is "body 0: collider count 1 vs 2". With the states swapped, the present loop reads beyond the shorter vector, while the new code answers "body 0: collider count 2 vs 1" and never enters the loop for that body.

A position, a radius and a rect are all nothing but floats laid side by side, so one template can compare their memory and print their parts. That makes the separate overload for sf::Vector2f unnecessary, and the rect is already compared as a block of memory today. Copying the rect into an array of floats also means I need not spell out its member names. The four numbers appear in the order in which the rect stores them.

The header describes the result as the first difference, so I keep that meaning and do not list every mismatch of a body. I also keep the order of the checks: flag, position, velocity, acceleration, forces, pendingForces, then colliders. Each check after the flag produces an empty string when the two sides agree, and a small helper picks the first that is not empty. All checks of one body from the position to the collider count are evaluated before the pick, but this is harmless, because the force lists compare their sizes before they index each other and the collider count is compared as a plain number.

For the force lists the count comes before the entries, as it does now. If the counts differ, the text gives both, for example "body 2: forces count 1 vs 0". Otherwise the first differing entry is named by its index, such as forces[1]. The same forces queued in another order still count as different, since adding floats in another order can change the sum, and the comment that explains this remains with the list comparison.

Signed zeros and NaN keep their treatment, because equality still rests on memcmp. A 0 against a -0 is a mismatch and prints as "0 [00000000] vs -0 [80000000]". A NaN with identical bits on both sides is no mismatch. If two NaNs differ only in payload, the decimals may look the same, but the brackets show the difference.

Reading a float's bits is now needed in two places, so I give it a helper and let DescribeContacts use it instead of its own memcpy into a local. The text of a contact must not move: the penetration is still streamed in hex without padding, so 1.5 still appears as 3fc00000, and the normal is still printed as it was. The padding to eight digits belongs only to the new value text, where zero would otherwise shrink to a single digit.

A caller that checks for an empty result sees no change for states that agree. One that compares the non-empty wording would notice, since "different body counts" becomes, for instance, "body count 3 vs 4" and the flag message now ends in "true vs false" or "false vs true". The broad-phase test probably only checks for emptiness and shows the text on failure, but it is worth confirming that nothing matches the old wording.

A test for this should pin down four things. A state compared with itself gives an empty string. A one-bit change in a velocity names the velocity and shows two different bracketed values. A changed second entry of pendingForces is reported under that name with index 1. Adding a collider to a body between two states gives the count message in both directions of the comparison. The comment at the top also has to say that a comparison notices differing counts, whereas a reordering still shows up only as changed values.

@@ -1,13 +1,17 @@
 /*
  * Copies the state of each registered body and its colliders, writes it back on request and
  * compares two copies by their bits. Bodies and colliders are matched by index alone, so nothing
- * may be added, removed or reordered between taking a state and restoring or comparing it.
+ * may be added, removed or reordered between taking a state and restoring it. A comparison reports
+ * differing counts, but sees a reordering only as changed values.
  * DescribeContacts turns the contacts of the last step into text that can be compared in the same
  * way.
  */
 #include "support/PhysicsWorldState.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 #include "objects/GameObject.h"
@@ -24,22 +28,53 @@
     return std::memcmp(a, b, size) == 0;
 }
 
-bool SameBits(sf::Vector2f a, sf::Vector2f b) {
-    return SameBits(&a.x, &b.x, sizeof a.x) && SameBits(&a.y, &b.y, sizeof a.y);
+std::uint32_t Bits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// For types made of floats alone: each float in decimal, then its raw bits in hex, since two floats
+// that differ can round to the same decimal. The vector (1.5, 0) gives " 1.5 [3fc00000] 0 [00000000]".
+template <typename T>
+std::string Show(const T& value) {
+    float parts[sizeof(T) / sizeof(float)];
+    std::memcpy(parts, &value, sizeof parts);
+    std::ostringstream text;
+    for (const float part : parts) {
+        text << ' ' << part << " [" << std::hex << std::setfill('0') << std::setw(8) << Bits(part) << ']';
+    }
+    return text.str();
+}
+
+// This and the next two give an empty string when both sides agree, else the name and both sides.
+template <typename T>
+std::string Mismatch(const std::string& name, const T& a, const T& b) {
+    return SameBits(&a, &b, sizeof a) ? "" : name + Show(a) + " vs" + Show(b);
+}
+
+std::string CountMismatch(const std::string& name, std::size_t a, std::size_t b) {
+    return a == b ? "" : name + " count " + std::to_string(a) + " vs " + std::to_string(b);
 }
 
 // Order matters: the same forces queued in another order count as different, since adding floats
 // in another order can change the sum.
-bool SameBits(const std::vector<sf::Vector2f>& a, const std::vector<sf::Vector2f>& b) {
-    if (a.size() != b.size()) {
-        return false;
+std::string ListMismatch(const std::string& name, const std::vector<sf::Vector2f>& a,
+                         const std::vector<sf::Vector2f>& b) {
+    std::string found = CountMismatch(name, a.size(), b.size());
+    for (std::size_t i = 0; found.empty() && i < a.size(); ++i) {
+        found = Mismatch(name + "[" + std::to_string(i) + "]", a[i], b[i]);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameBits(a[i], b[i])) {
-            return false;
+    return found;
+}
+
+std::string FirstOf(std::initializer_list<std::string> mismatches) {
+    for (const std::string& mismatch : mismatches) {
+        if (!mismatch.empty()) {
+            return mismatch;
         }
     }
-    return true;
+    return "";
 }
 
 std::size_t IndexOf(const PhysicsManager& physics, const std::shared_ptr<RigidBodyComponent>& body) {
@@ -101,35 +136,39 @@
     }
 }
 
-// Stops at the first mismatch, body by body, and names it: "body 2: forces" means bodies 0 and 1
-// agree in full and body 2 agrees in flag, position, velocity and acceleration.
+// Stops at the first mismatch, body by body, and gives this state's side before the other's:
+// "body 2: forces count 1 vs 0" means bodies 0 and 1 agree in full and body 2 agrees in flag,
+// position, velocity and acceleration.
 std::string PhysicsWorldState::Difference(const PhysicsWorldState& other) const {
     if (bodies.size() != other.bodies.size()) {
-        return "different body counts";
+        return CountMismatch("body", bodies.size(), other.bodies.size());
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const BodyState& a = bodies[i];
         const BodyState& b = other.bodies[i];
         const std::string where = "body " + std::to_string(i) + ": ";
         if (a.active != b.active) {
-            return where + "active flag";
+            return where + "active flag " + (a.active ? "true vs false" : "false vs true");
         }
-        if (!SameBits(a.position, b.position) || !SameBits(a.velocity, b.velocity) ||
-            !SameBits(a.acceleration, b.acceleration)) {
-            return where + "position, velocity or acceleration";
+        // The collider counts must agree before the loop below indexes both lists alike.
+        const std::string mismatch =
+            FirstOf({Mismatch("position", a.position, b.position), Mismatch("velocity", a.velocity, b.velocity),
+                     Mismatch("acceleration", a.acceleration, b.acceleration),
+                     ListMismatch("forces", a.forces, b.forces),
+                     ListMismatch("pendingForces", a.pendingForces, b.pendingForces),
+                     CountMismatch("collider", a.colliders.size(), b.colliders.size())});
+        if (!mismatch.empty()) {
+            return where + mismatch;
         }
-        if (!SameBits(a.forces, b.forces) || !SameBits(a.pendingForces, b.pendingForces)) {
-            return where + "forces";
-        }
-        // Runs over this state's colliders and indexes the other's with the same number, so both
-        // must come from bodies with equal collider counts.
         for (std::size_t c = 0; c < a.colliders.size(); ++c) {
             const ColliderState& x = a.colliders[c];
             const ColliderState& y = b.colliders[c];
-            if (!SameBits(x.circle.position, y.circle.position) ||
-                !SameBits(&x.circle.radius, &y.circle.radius, sizeof x.circle.radius) ||
-                !SameBits(&x.rect, &y.rect, sizeof x.rect) || !SameBits(x.outlinePosition, y.outlinePosition)) {
-                return where + "collider " + std::to_string(c);
+            const std::string shape = FirstOf({Mismatch("circle position", x.circle.position, y.circle.position),
+                                               Mismatch("circle radius", x.circle.radius, y.circle.radius),
+                                               Mismatch("rect", x.rect, y.rect),
+                                               Mismatch("outline position", x.outlinePosition, y.outlinePosition)});
+            if (!shape.empty()) {
+                return where + "collider " + std::to_string(c) + ": " + shape;
             }
         }
     }
@@ -140,12 +179,10 @@
     std::vector<std::string> contacts;
     for (const auto& contact : physics.collisions) {
         std::ostringstream line;
-        std::uint32_t penetration;
         // Prints the raw bits in hex, which keeps differences that rounding to decimal would hide.
         // Bodies 0 and 2 with penetration 1.5 and normal (1, 0) give "0-2 3fc00000 1,0".
-        std::memcpy(&penetration, &contact->penetration, sizeof penetration);
-        line << IndexOf(physics, contact->a) << '-' << IndexOf(physics, contact->b) << ' ' << std::hex << penetration
-             << ' ' << contact->normal.x << ',' << contact->normal.y;
+        line << IndexOf(physics, contact->a) << '-' << IndexOf(physics, contact->b) << ' ' << std::hex
+             << Bits(contact->penetration) << ' ' << contact->normal.x << ',' << contact->normal.y;
         contacts.push_back(line.str());
     }
     return contacts;
